Listening for metrics again at the address the running server already serves fails today. If the agent serves at 127.0.0.1:9602 and is then told to serve at localhost:9602, it reports that another program or another agent has the port, although the port is its own. Such a request should succeed, keep the endpoint up and answer from the newly given body. Where the new address only overlaps the served one, such as 0.0.0.0 and 127.0.0.1 on one port, it may still fail, but the message should say that this agent's own server holds the port.

Listen starts the new CivetServer before it assigns it to server_, and that assignment is what destroys the old one. The order is right for a move to a different address, because a failed start leaves the running endpoint alone. It cannot work when the new address is the one the running server holds, because the old socket is still listening when the new server tries to bind. The constructor throws, and Listen returns false.

The reason given then is wrong as well. WhyNotBound binds a socket of its own, gets EADDRINUSE because of our own server, and says that another program or another agent serves on that port. Somebody reading that goes looking for a process that does not exist.

This is easy to reach through configuration. MetricsConfig keeps listen as the text that was written, and its equality compares that text, so a reload that only respells the address looks like a change and probably ends in a second Listen. Take a server running at 127.0.0.1:9602 and a new value of localhost:9602, where localhost has the IPv4 address 127.0.0.1. Resolve produces 127.0.0.1:9602 again, and today the result is false with "cannot serve metrics at localhost:9602: address already in use: another program (or another agent) serves on that port".

One way out is to destroy the old server first whenever the addresses match. That gives up the property the present order exists for: if the new start failed for any reason, there would be no endpoint left. It would also drop the listening socket for a moment for no gain, since the new server would be the same as the old one except for the function it calls. Keeping the server and exchanging only the body in its handler has no step that depends on the network, so I prefer that.

The comparison has to be made after resolution, because the written texts are exactly what differs. Resolve already has the numeric host from inet_ntop in its text buffer, so I keep it together with the port as a ListenAddress, which is a host without brackets and a port. SameSocket compares those two fields. For the localhost example, both sides are 127.0.0.1 and 9602, so Listen hands the new body to the existing handler and returns true without constructing a CivetServer.

Port 0 needs care, because it asks for any free port and names no particular socket. SameSocket is false for it, so listening on port 0 a second time still starts a new server, as it does now. The other direction matters too: after a start on port 0, a later request may name the port that was actually taken. For that reason the handler's servedAt gets the real port from getListeningPorts when the requested one was 0. If 127.0.0.1:0 ended up on port 40123, a later 127.0.0.1:40123 is recognised as our own.

Exchanging the body in a live server brings in a data race that the present code does not have. Today body is set before the handler is registered and is then only read by the server's thread. With the exchange, the thread calling Listen may assign the std::function while handleGet is calling it. A mutex in the handler therefore covers both the assignment in SetBody and the call in BuildText.

I considered copying the function under the lock and calling the copy outside it, which would hold the lock for less time. That would let the old body still be running after Listen has returned, while a caller may by then have freed what the old body captured. In the existing path, the old server's threads end at the assignment to server_, before Listen returns, so callers can rely on the old body being finished. Holding the mutex during the call keeps that guarantee. The text is sent after BuildText has released the lock, so a client that reads slowly does not hold up SetBody.

Addresses that overlap without being equal are a separate case. With 0.0.0.0:9602 running and 127.0.0.1:9602 requested, the running server covers the requested address, yet keeping it would leave the endpoint open on more addresses than were asked for. In the reverse direction, it would be open on too few. Returning true would be a false answer in both, so this stays a failure and the old endpoint stays up.

What can improve there is the explanation. WhyNotBound now also receives the address our server holds, or a null pointer when there is none. Under EADDRINUSE it checks Overlap, which wants the same port, the same address family and a wildcard host on at least one side. The user then reads that this agent's own metrics server holds the port at 0.0.0.0 and can choose another port or restart the agent. I put the check inside the EADDRINUSE case and not in Listen's catch block, because a request for an address this machine lacks should still get the EADDRNOTAVAIL text even when a wildcard server is running on that port.

The family check is there so that an IPv4 server is not blamed when an IPv6 address fails to bind, or the other way round. When the port belongs to some other process and there is no overlap with our own address, the existing sentence about another program is still used word for word. The comment at the top of the source says that Listen starts a new server, so it has to mention the case where the running one is kept.

A test should start on 127.0.0.1:0, read the port from ListeningPorts, call Listen again with that port and a different body, and expect true, the same port and the second body from GET /metrics. Repeating it with localhost covers the respelling, provided localhost has an IPv4 address on the test machine. A further case should start on 0.0.0.0:0, request 127.0.0.1 with the port taken, and expect false, an error naming the agent's own server, and the first body still being served.

@@ -2,8 +2,10 @@
  * Answers GET requests for /metrics with a text built anew for each one, using an embedded
  * civetweb server with one worker thread. Listen parses the address, resolves it to a single
  * numeric one and starts a new server there before it lets go of the running one, so a failure
- * leaves the old endpoint in place. The server calls the handler through a plain pointer, so the
- * handler must outlive it; this fixes the order of steps in Listen and in the destructor.
+ * leaves the old endpoint in place. The address that the running server holds cannot be bound a
+ * second time, so for that one Listen keeps the server and only exchanges the body. The server
+ * calls the handler through a plain pointer, so the handler must outlive it; this fixes the order
+ * of steps in Listen and in the destructor.
  */
 #include "agent/metrics_http_server.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "agent/agent_config.h"
 
@@ -22,13 +25,29 @@
 
 namespace {
 
-// The same address in two forms: the text goes to civetweb, the binary one to WhyNotBound for its
-// own bind.
+// The same address in three forms: the text goes to civetweb, the binary one to WhyNotBound for its
+// own bind, and the numeric one is compared with the address already served.
 struct ResolvedAddress {
     sockaddr_storage address{};
     socklen_t length = 0;
     std::string text;  // as civetweb takes it: 127.0.0.1:9602, [::1]:9602
+    ListenAddress numeric;  // the same host, without brackets, and port
 };
+
+// Whether both name the same socket. Port 0 asks for any free port, so it names none.
+bool SameSocket(const ListenAddress& a, const ListenAddress& b)
+{
+    return a.port != 0 && a.port == b.port && a.host == b.host;
+}
+
+// Whether one takes the other's port along with its own: 0.0.0.0 stands for every IPv4 address,
+// :: for every IPv6 one.
+bool Overlap(const ListenAddress& a, const ListenAddress& b)
+{
+    const auto isIpv6 = [](const ListenAddress& address) { return address.host.find(':') != std::string::npos; };
+    const auto isAny = [](const ListenAddress& address) { return address.host == "0.0.0.0" || address.host == "::"; };
+    return a.port == b.port && isIpv6(a) == isIpv6(b) && (isAny(a) || isAny(b));
+}
 
 // The host's first IPv4 address, or its first IPv6 one without any.
 std::optional<ResolvedAddress> Resolve(const ListenAddress& listen, std::string* error)
@@ -60,6 +79,7 @@
         const void* raw = chosen->ai_family == AF_INET ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(chosen->ai_addr)->sin_addr)
                                                        : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(chosen->ai_addr)->sin6_addr);
         ::inet_ntop(chosen->ai_family, raw, text, sizeof text);
+        resolved->numeric = ListenAddress{text, listen.port};
         const std::string port = std::to_string(listen.port);
         // The brackets keep the colons of an IPv6 address apart from the one before the port.
         resolved->text = chosen->ai_family == AF_INET ? std::string(text) + ":" + port : "[" + std::string(text) + "]:" + port;
@@ -72,7 +92,8 @@
 
 // civetweb only says that it could not start: a socket of our own bound to
 // the same address tells why, in words a user can act on.
-std::string WhyNotBound(const ResolvedAddress& address)
+// `own` is the address this agent's running server holds, null without one.
+std::string WhyNotBound(const ResolvedAddress& address, const ListenAddress* own)
 {
     const int fd = ::socket(address.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -86,7 +107,11 @@
         // errno is read right after bind, before another call can change it.
         switch (errno) {
         case EADDRINUSE:
-            why = "address already in use: another program (or another agent) serves on that port";
+            if (own && Overlap(*own, address.numeric))
+                why = "address already in use: this agent's own metrics server holds that port at " + own->host +
+                      " (choose another port or restart the agent)";
+            else
+                why = "address already in use: another program (or another agent) serves on that port";
             break;
         case EADDRNOTAVAIL:
             why = "the address is not one of this machine's";
@@ -109,13 +134,31 @@
 }  // namespace
 
 struct MetricsHttpServer::Handler : CivetHandler {
+    ListenAddress servedAt;  // numeric, with the port taken where 0 was asked for
+    std::mutex mutex;        // guards body
     std::function<std::string()> body;
+
+    // Waits for a running call of the former body, so that the caller may free what that one uses
+    // once this returns.
+    void SetBody(std::function<std::string()> next)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        body = std::move(next);
+    }
+
+    // Holds the lock while the text is built but not while it is sent: a slow client does not
+    // hold up SetBody.
+    std::string BuildText()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return body();
+    }
 
     bool handleGet(CivetServer*, mg_connection* connection) override
     {
         // Called once and kept, so that Content-Length and the bytes sent come from the same text;
         // a second call could give another length.
-        const std::string text = body();
+        const std::string text = BuildText();
         mg_printf(connection,
                   "HTTP/1.1 200 OK\r\n"
                   "Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
@@ -149,16 +192,29 @@
         *error = "cannot serve metrics at " + listen + ": " + why;
         return false;
     }
+    // The running server already listens there, perhaps under another spelling of the host: a
+    // second one could not bind, and only the body is new.
+    if (handler_ && SameSocket(handler_->servedAt, address->numeric)) {
+        handler_->SetBody(std::move(body));
+        return true;
+    }
     auto handler = std::make_unique<Handler>();
-    handler->body = std::move(body);
+    handler->SetBody(std::move(body));
     // Held in a local until it runs: when the constructor throws, server_ and handler_ are
     // untouched.
     std::unique_ptr<CivetServer> server;
     try {
         server = std::make_unique<CivetServer>(std::vector<std::string>{"listening_ports", address->text, "num_threads", "1"});
     } catch (const std::exception&) {
-        *error = "cannot serve metrics at " + listen + ": " + WhyNotBound(*address);
+        *error = "cannot serve metrics at " + listen + ": " + WhyNotBound(*address, handler_ ? &handler_->servedAt : nullptr);
         return false;
+    }
+    handler->servedAt = address->numeric;
+    if (handler->servedAt.port == 0) {
+        // A later Listen may name the port that was taken.
+        const std::vector<int> ports = server->getListeningPorts();
+        if (!ports.empty())
+            handler->servedAt.port = ports.front();
     }
     // The server keeps only the pointer. Moving the unique_ptr into handler_ below does not move
     // the handler itself, so the pointer stays valid.
